The content sound test leaves the program changed after it finishes. The installed program resource table and the music bytes it points to are locals of the test, so both dangle afterwards. The volumes stay at 100, the sample count and music handle stay set, and any earlier SDL_AUDIODRIVER value is lost. If the audio output fails to start, the working directory and the dummy driver also stay in place. The test should put this state back however it ends, so that other tests in the same process do not depend on it, and a check should cover that.

The test works on process-wide state. It installs a program resource table, sets SDL_AUDIODRIVER to dummy, raises musicVolume and sfxVolume to 100 and moves into the Data folder. It cleans up part of this by hand: the directory goes back right after LoadSounds, and the last three lines zero frameTimeMs, close the audio output and unset the driver variable. Nothing else is put back, and those last lines run only if the body reaches its end.

The worst leftover is the resource table. SetProgramResources requires the table to outlive its use, but table is a local array and its data pointer leads into the local vector module. Once the body returns, the resource lookup still holds an address on a dead stack frame. The file cache probably has the same problem: LoadSounds takes the music from program resource 106, and a resource is cached as an entry that does not own its bytes. That entry would then point into the freed vector, and since the first matching name wins, a later load of the same resource would get the stale pointer.

The second problem is the early exit. ASSERT_TRUE(InitSound()) returns from the test function when it fails, and at that point the current directory is already dataDir and SDL_AUDIODRIVER is already dummy. The line that restores old and the closing unsetenv are both skipped. A failure to open the output would therefore also affect any later test that uses relative paths or the driver variable, which makes the real cause harder to find.

Two examples show the difference. Suppose the process starts with SDL_AUDIODRIVER set to pulseaudio and musicVolume at its default of 50. Today a complete run ends with the variable unset and musicVolume at 100. With the new code the same run ends with pulseaudio and 50. If the variable is not set at the start, it is unset at the end in both versions. If InitSound returns false, today the process stays in dataDir with the dummy driver, whereas with the new code it is back in its starting directory with its previous driver setting.

I want the cleanup tied to scope, so I put it in a small class, SoundStage, whose constructor makes the changes and whose destructor undoes them. Adding more lines at the bottom of the test would still miss the fatal assertions. A fixture with TearDown would cover them, but TearDown runs after the body's locals are gone, so the module bytes would have to become a member, and it would also run when the test skips before changing anything. A local object declared after module and after both skip checks avoids both problems. It is destroyed before the vector, so the bytes are still valid while the cache and the table let go of them.

SoundStage keeps its own copy of the ProgramResource and installs that copy's address, so the table lives exactly as long as the installation. This is also why copying is deleted, because a copy would run the cleanup twice. There is no call that returns the previously installed table, so the destructor installs an empty one. That means an embedded table that was registered before the test does not come back, but that table is already displaced today, and a lookup that finds nothing is much safer than one that reads dead memory.

The order inside the destructor matters a little. The output is closed first, while the module bytes still exist, and only if AudioIsOpen says so, because a failed InitSound may leave nothing to close. Closing forgets every sample and module, so music and sampleCount go to 0 to match. LoadSample appends to the list, so a count carried over would probably make a second run in the same process see twice the number of files. After that, fileCache.Release drops the entry that holds the bytes, and it simply returns false if there is none. The directory is restored through the error_code overload, because a destructor should not throw.

The restore in the middle of the body has to stay. The following loop walks dataDir again, and if RG_DATA_DIR is a relative path it resolves only from the starting directory. The body therefore goes back through stage.oldDirectory at that point, and the destructor's second restore makes no difference on the normal path. frameTimeMs now returns to the value it had before the test instead of to a fixed 0.

The cleanup deserves its own test, one that needs neither the Data folder nor an audio device. It builds a SoundStage over four bytes, loads them through the cache, changes the directory to the root path and sets sampleCount to 1. After the scope ends it checks that the resource is no longer found, that no cache entry points at the bytes, and that the directory, the driver, the music volume and the sample count are as expected. I use resource id 9106 rather than 106, so that an entry left in the cache by some other test cannot be picked up by name.

The checks on the sounds and the music parts keep their conditions and their order. The setup values are also the same: the dummy driver, both volumes at 100 and resource 106 of type MUSIC. The only new headers are optional, for a driver variable that may not have been set, and system_error, for the error_code. Setting and unsetting the variable uses the same setenv and unsetenv calls that the test already relies on.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app/app.h"
@@ -32,6 +34,44 @@
     return peak;
 }
 
+// The program state a sound test changes, put back on every way out of the test. The
+// resource's bytes must outlive the stage.
+class SoundStage {
+public:
+    explicit SoundStage(const ProgramResource& musicModule) : resource(musicModule) {
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) oldDriver = driver;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        SetProgramResources(&resource, 1);
+        musicVolume = 100;
+        sfxVolume = 100;
+    }
+    ~SoundStage() {
+        if (AudioIsOpen()) AudioClose();
+        music = 0;
+        sampleCount = 0;
+        fileCache.Release(resource.data);
+        SetProgramResources(nullptr, 0);
+        musicVolume = oldMusicVolume;
+        sfxVolume = oldSfxVolume;
+        frameTimeMs = oldFrameTimeMs;
+        std::error_code ignored;
+        fs::current_path(oldDirectory, ignored);
+        if (oldDriver) setenv("SDL_AUDIODRIVER", oldDriver->c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    SoundStage(const SoundStage&) = delete;
+    SoundStage& operator=(const SoundStage&) = delete;
+
+    const fs::path oldDirectory = fs::current_path();
+
+private:
+    const ProgramResource resource;
+    const int oldMusicVolume = musicVolume;
+    const int oldSfxVolume = sfxVolume;
+    const float oldFrameTimeMs = frameTimeMs;
+    std::optional<std::string> oldDriver;
+};
+
 TEST(ContentSound, TheGamesSoundsAndMusicPlay) {
     const char* dataDir = std::getenv("RG_DATA_DIR");
     const char* buildDir = std::getenv("RG_BUILD_DIR");
@@ -40,19 +80,14 @@
     std::ifstream in(fs::path(buildDir) / "generated" / "music.it", std::ios::binary);
     if (!in) GTEST_SKIP() << "no music module";
     std::vector<unsigned char> module((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const ProgramResource table[] = {{106, "MUSIC", module.data(), static_cast<int>(module.size())}};
-    SetProgramResources(table, 1);
+    const SoundStage stage({106, "MUSIC", module.data(), static_cast<int>(module.size())});
 
     InitMathTables();
-    fs::path old = fs::current_path();
     fs::current_path(dataDir);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    musicVolume = 100;
-    sfxVolume = 100;
     ASSERT_TRUE(InitSound());
     PauseSound();  // the test renders the output itself
     LoadSounds();
-    fs::current_path(old);
+    fs::current_path(stage.oldDirectory);  // dataDir may be relative to it
 
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(fs::path(dataDir) / "Sounds"))
@@ -84,9 +119,30 @@
     frameTimeMs = 10;
     UpdateSound();
     EXPECT_EQ(AudioMusicOrder(static_cast<HMUSIC>(music)), 76);
-    frameTimeMs = 0;
-    AudioClose();
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(ContentSound, TheStagePutsTheProgramStateBack) {
+    auto driver = [] {
+        const char* name = std::getenv("SDL_AUDIODRIVER");
+        return std::string(name ? name : "(unset)");
+    };
+    const std::string oldDriver = driver();
+    const fs::path directory = fs::current_path();
+    const int oldMusicVolume = musicVolume;
+    const unsigned char bytes[] = {1, 2, 3, 4};
+    {
+        const SoundStage stage({9106, "MUSIC", bytes, 4});
+        int size = 0;
+        EXPECT_NE(fileCache.LoadResource(9106, "MUSIC", &size), nullptr);
+        fs::current_path(directory.root_path());
+        sampleCount = 1;
+    }
+    EXPECT_EQ(FindProgramResource(9106, "MUSIC"), nullptr);
+    EXPECT_EQ(fileCache.FindByData(bytes), nullptr);
+    EXPECT_EQ(fs::current_path().string(), directory.string());
+    EXPECT_EQ(driver(), oldDriver);
+    EXPECT_EQ(musicVolume, oldMusicVolume);
+    EXPECT_EQ(sampleCount, 0);
 }
 
 }  // namespace
